On Windows, when the system turns down a neighbour table change, the text we return is only its generic message for the code. "Access is denied." does not say that administrator rights are needed. "Element not found." does not say whether the interface or the address's entry is missing, or which one was meant. Someone setting up a board cannot tell what to do next. For these refusals, the text should first say what is missing, with the interface number and address where they matter, and then give the system's message. Error codes, and the texts of other system failures, should stay as they are.

Both functions that change the table end in `result_of`, which receives the status and nothing else. On failure it stores the code in `error` and puts `win32::system_message(status)` in `text`. By then the address and the interface number are gone, although the caller has just put both into `row`. The text can therefore only be as specific as the system's wording for a bare number.

That wording is weakest for the failures that are probably the most common. The comment at the top of the file says that these calls need administrator rights, yet a user without them reads only that access is denied. The other weak case is a status that means "not found". A deletion can get it because the address has no entry, or because the interface number is wrong, for instance after an adapter has been unplugged. The two call for different remedies, and today they probably read the same.

Take a deletion of 192.168.1.20 on interface 12, where the interface exists and the entry does not. With `ERROR_NOT_FOUND`, the present text is the system's "Element not found." and no more. With the new lines it becomes "192.168.1.20 has no entry on interface 12: Element not found." If the same code comes back for interface number 9999 and no such interface exists, the text becomes "no IPv4 interface has the number 9999: Element not found." In both cases `error` holds the same code as before, because it is still built from the untouched status.

I pass the row to `result_of` instead of composing a message in each caller. The row already holds the two facts I need, and both callers have it at hand when they report. A separate helper, `missing_for`, decides what was missing and returns an empty string when it has nothing to add. In that case `text` is exactly the system's message, so a failure such as an invalid parameter reads as it does now. Success still returns before any of this runs, which matters because the tests compare the text of a successful call with an empty string.

To tell the two "not found" cases apart, I ask the system about the interface with `GetIpInterfaceEntry`, with the family set to `AF_INET`. I prefer that to scanning `ipv4_interfaces()`, whose header says that it returns interfaces that are up and have an address. An interface that is down would be missing from that list, and the message would then wrongly claim that it does not exist. The direct query also matches what the row needs, namely an interface that carries IPv4. It belongs to the same IP Helper API as the calls already made here, so it brings in no new library.

The query runs only after a change has failed with a "not found" status, so a successful change costs nothing extra. Checking the interface before the change would add a call to every success, and the interface could still disappear between the check and the change. Explaining afterwards leaves the system's answer as the authority. The query can itself fail for some unrelated reason, and then I must not claim that the interface is absent. For that reason `may_have_interface` is false only when the system reports absence, through `ERROR_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. The API uses both codes for something that is not there, so one small predicate covers them in both places.

Adding an entry has its own corner. `SetIpNetEntry2` runs when `CreateIpNetEntry2` reports that the entry already exists, and a learned entry could expire between the two calls. The replacement may then fail as not found, and the text says that the address has no entry on that interface, which is true at that moment. I leave the sequence of the two calls alone, since retrying would be a change of behaviour and not of explanation.

The address is stored in network order, so its bytes in memory are already in the order in which they are written. `std::bit_cast` to four bytes gives them without a byte swap, and `<bit>` is already included. I format the address locally because four numbers joined by dots do not need a Windows Sockets conversion function. The explanation goes in front of the system's message, joined by a colon, so it reads properly whether or not that message ends in a full stop.

A test on Windows with administrator rights should delete an absent entry and check that the text contains the dotted address and the interface number. It should also try interface 9999 and check that the text names that number and does not mention an entry. Both should confirm that `error` is still set. The access case needs a process without those rights, so it probably has to be checked by hand. Under Wine `delete_neighbour` still returns `refused_under_wine()` before it reaches any of this, so its text there does not change.

@@ -3,13 +3,17 @@
 // DeleteIpNetEntry2 removes it; each is done when the call returns. They need administrator
 // rights. Wine implements none of the three (a call ends the process), so there the change
 // is refused with a reason instead; Wine's older calls claim success and change nothing.
+// Where the system's words for a failure are too general to act on, the text first says what
+// was missing: the rights, the interface or the entry.
 #include "platform/neighbour.h"
 
 #include "platform/interfaces.h"
 #include "platform/win32/system.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include <iphlpapi.h>
 #include <netioapi.h>
@@ -20,11 +24,48 @@
 
 constexpr std::size_t kMaxHardwareAddressBytes = 8;
 
-NeighbourResult result_of(DWORD status) {
+// Whether the status says that something is not there; the IP Helper API has two codes for it.
+bool says_absent(DWORD status) {
+  return status == ERROR_NOT_FOUND || status == ERROR_FILE_NOT_FOUND;
+}
+
+// False only when the system says that no IPv4 interface has the number.
+bool may_have_interface(std::uint32_t interface_index) {
+  MIB_IPINTERFACE_ROW row{};
+  row.Family = AF_INET;
+  row.InterfaceIndex = interface_index;
+  return !says_absent(::GetIpInterfaceEntry(&row));
+}
+
+std::string dotted(std::uint32_t address_net) {
+  std::string text;
+  for (const std::uint8_t part : std::bit_cast<std::array<std::uint8_t, 4>>(address_net)) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// What the change to this row lacked, for the failures that the system words too generally;
+// empty for any other.
+std::string missing_for(DWORD status, const MIB_IPNET_ROW2& row) {
+  if (status == ERROR_ACCESS_DENIED)
+    return "changing the neighbour table needs administrator rights";
+  if (!says_absent(status)) return {};
+  const std::string number = std::to_string(row.InterfaceIndex);
+  if (!may_have_interface(row.InterfaceIndex))
+    return "no IPv4 interface has the number " + number;
+  return dotted(row.Address.Ipv4.sin_addr.s_addr) + " has no entry on interface " + number;
+}
+
+// The system's answer to a change of this row.
+NeighbourResult result_of(DWORD status, const MIB_IPNET_ROW2& row) {
   NeighbourResult result;
   if (status == NO_ERROR) return result;
   result.error = std::error_code(static_cast<int>(status), std::system_category());
-  result.text = win32::system_message(status);
+  result.text = missing_for(status, row);
+  if (!result.text.empty()) result.text += ": ";
+  result.text += win32::system_message(status);
   return result;
 }
 
@@ -70,13 +111,13 @@
   row.State = NlnsPermanent;
   DWORD status = ::CreateIpNetEntry2(&row);
   if (status == ERROR_OBJECT_ALREADY_EXISTS) status = ::SetIpNetEntry2(&row);
-  return result_of(status);
+  return result_of(status, row);
 }
 
 NeighbourResult delete_neighbour(std::uint32_t interface_index, std::uint32_t address_net) {
   if (win32::running_under_wine()) return refused_under_wine();
   MIB_IPNET_ROW2 row = row_for(interface_index, address_net);
-  return result_of(::DeleteIpNetEntry2(&row));
+  return result_of(::DeleteIpNetEntry2(&row), row);
 }
 
 }  // namespace platform
